The hand-off tests check that a captured status screen arrives with its lines and slot time, but not that it belongs to a particular cycle. Please cover that part of the contract: a screen waits until a take may have its cycle, the take reports that cycle, a screen still untaken when the next capture starts is withdrawn, and a capture without lines leaves nothing to take. The run with the polling thread should also confirm that screens arrive in cycle order. A mix-up here would file one cycle's screen under another cycle's sample.

The status screen passes from the polling thread to its owner with three things attached: its lines, the slot time that becomes the sample's stamp, and the number of the cycle that captured it. StatusLinesAndReady covers the first two. It sets StatusSampleTime to 42.5 and SampleTime to 42.6, raises StatusReady and calls TakeStatus with just the lines and the slot. Those lines do not set StatusCycle or ask which cycle's screen is waiting, so a wrong cycle number would pass unnoticed.

The cycle number matters because TakeStatus accepts an upper bound, lastCycle. The header says that the owner can leave the answers of a cycle that has already begun for the sample after the one it is ending. If the bound were ignored, the owner could take the next cycle's screen too early and record it beside the wrong answers. The two-argument call defaults the bound to kAnyCycle, so it cannot reveal such a fault.

The two-thread test has the same blind spot. Its loop counts the screens and limits each one to 13 lines, but it discards the slot after the take and never asks for the cycle. A screen delivered twice, or an older one delivered after a newer one, would only raise the count, and the count is checked only as a lower bound of more than 5.

For the direct test I keep the existing call with its default arguments, because that form deserves coverage too. I set StatusCycle to 3 before raising StatusReady and expect WaitingStatusCycle to return 3. The header explicitly allows tests to fill these members directly, so this stays within the intended use and ties the member to the query that reads it.

Filling the members by hand does not exercise the producer's side, though. I therefore want separate cases that go through BeginStatus, StatusLines.Add and PublishStatus, in the sequence that the header documents for a capture. I could stretch StatusLinesAndReady to do this, but it would then mix two ways of setting up a screen, and a failure would be harder to read. Two short tests, one for the bound and one for withdrawal, each say what they protect.

Take a screen with lines "a" and "b", published with slot time 42.5 for cycle 4. With the call the present test uses, the screen is taken whatever its cycle, and 4 is never seen. In the new case a take bounded by 3 has to return false, and WaitingStatusCycle has to stay at 4 afterwards. A take bounded by 4 then has to return both lines, 42.5 and cycle 4. After that WaitingStatusCycle has to be -1, and a repeated take has to fail. The same case also looks in the middle of the capture, when one line is already in the list but nothing is published: no screen may be waiting at that point.

The second example is an owner that misses a screen. Two old lines are published for cycle 4 and nobody takes them. The next BeginStatus has to return true, the line count has to drop to 0 and no screen may wait. When "new" is then published for cycle 5, a take bounded by 6 has to return that single line with slot 43.5 and cycle 5. The bound of 6 also shows that a later bound accepts an earlier screen. Any old line left over would show up as a mixed screen in the comparison.

One edge remains in that sequence: a capture that collects no line. PublishStatus is documented to make the screen ready when it got lines, so an empty capture for cycle 6 has to leave WaitingStatusCycle at -1 and the take unsuccessful. The BeginStatus before it has to return false, because a screen that was already taken is no longer waiting. I do not assert what happens to the output arguments when the bound refuses a take, since the header makes no promise about that.

In the threaded loop I read WaitingStatusCycle just before the take and ask the take for its cycle. The polling thread may withdraw the waiting screen and publish a newer one between the two calls, so the cycle taken must be at least the one seen waiting, not equal to it. Each cycle probably captures one screen at most, as the header describes the capture as what ends a cycle. Successive screens must therefore have strictly increasing cycle numbers and slot times, and none may exceed the current Cycle. Calling WaitingStatusCycle there also puts that query under real contention when the tests run under ThreadSanitizer.

I do not demand consecutive cycle numbers in the loop. A withdrawn screen is legitimate when the reader falls behind, and manual mode pauses cycles, so a check for gaps would test scheduling instead of the hand-off. The existing limit of 13 lines and the final counts stay in place, and the comment above the test gains a sentence about the order. What these tests pin down is the cycle number from publication to take, so no production code has to change.

@@ -155,12 +155,62 @@
   handOff.StatusLines.Add("b");
   handOff.StatusSampleTime = 42.5;
   handOff.SampleTime = 42.6;
+  handOff.StatusCycle = 3;
   handOff.StatusReady = true;
+  EXPECT_EQ(handOff.WaitingStatusCycle(), 3);
   EXPECT_TRUE(handOff.TakeStatus(lines, slot));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(slot, 42.5);
   EXPECT_FALSE(handOff.StatusReady);
   EXPECT_EQ(handOff.StatusLines.Count(), 2u) << "the list stays until the next capture";
+}
+
+// A capture from its start to the take: nothing waits while it runs, then the screen waits for a take
+// that may have its cycle, and goes once.
+TEST(HandOff, StatusScreenWaitsForATakeOfItsCycle) {
+  THandOff handOff;
+  std::vector<std::string> lines;
+  base::TDateTime slot = 0;
+  long cycle = 0;
+  EXPECT_FALSE(handOff.BeginStatus());
+  handOff.StatusLines.Add("a");
+  EXPECT_EQ(handOff.WaitingStatusCycle(), -1) << "the capture is still running";
+  handOff.StatusLines.Add("b");
+  handOff.PublishStatus(42.5, 4);
+  EXPECT_FALSE(handOff.TakeStatus(lines, slot, 3, &cycle));
+  EXPECT_EQ(handOff.WaitingStatusCycle(), 4);
+  ASSERT_TRUE(handOff.TakeStatus(lines, slot, 4, &cycle));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slot, 42.5);
+  EXPECT_EQ(cycle, 4);
+  EXPECT_EQ(handOff.WaitingStatusCycle(), -1);
+  EXPECT_FALSE(handOff.TakeStatus(lines, slot, 4, &cycle));
+}
+
+// A screen nobody took before the next capture is withdrawn whole; a capture without lines gives none.
+TEST(HandOff, NextCaptureWithdrawsTheUntakenScreen) {
+  THandOff handOff;
+  std::vector<std::string> lines;
+  base::TDateTime slot = 0;
+  long cycle = 0;
+  handOff.BeginStatus();
+  handOff.StatusLines.Add("old 1");
+  handOff.StatusLines.Add("old 2");
+  handOff.PublishStatus(42.5, 4);
+  EXPECT_TRUE(handOff.BeginStatus());
+  EXPECT_EQ(handOff.StatusLines.Count(), 0u);
+  EXPECT_EQ(handOff.WaitingStatusCycle(), -1);
+  handOff.StatusLines.Add("new");
+  handOff.PublishStatus(43.5, 5);
+  ASSERT_TRUE(handOff.TakeStatus(lines, slot, 6, &cycle));
+  EXPECT_EQ(lines, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(slot, 43.5);
+  EXPECT_EQ(cycle, 5);
+
+  EXPECT_FALSE(handOff.BeginStatus()) << "a screen already taken does not wait";
+  handOff.PublishStatus(44.5, 6);
+  EXPECT_EQ(handOff.WaitingStatusCycle(), -1);
+  EXPECT_FALSE(handOff.TakeStatus(lines, slot));
 }
 
 TEST(HandOff, TraceItemsHoldAndDrain) {
@@ -229,7 +279,7 @@
 
 // The polling thread running flat out in virtual time while this thread plays the windows: drains
 // the trace, takes the pairs and the status screen, reads the flags, applies the effects, opens
-// and closes manual mode and sends manual commands.
+// and closes manual mode and sends manual commands. The screens come in the order of their cycles.
 TEST(HandOff, PollingThreadAndWindowsTogether) {
   base::TDateTime start = 0;
   base::TryEncodeDateTime({2016, 5, 4, 12, 0, 5, 0}, start);
@@ -254,6 +304,8 @@
   thread.Start();
   const base::TDateTime end = start + 600 / base::kSecondsPerDay;
   int screens = 0, values = 0, manualSwitches = 0;
+  long screenCycle = 0, lastScreenCycle = 0;
+  base::TDateTime lastSlot = 0;
   std::string text;
   std::vector<std::string> lines;
   while (clock.NowUtc() < end) {
@@ -262,9 +314,16 @@
           &handOff.ReceiverState, &handOff.Tracked, &handOff.Visible, &handOff.TimeCode})
       values += pair->Take(text);
     base::TDateTime slot = 0;
-    if (handOff.TakeStatus(lines, slot)) {
+    const long waiting = handOff.WaitingStatusCycle();
+    if (handOff.TakeStatus(lines, slot, kAnyCycle, &screenCycle)) {
       ++screens;
       EXPECT_LE(lines.size(), 13u);
+      EXPECT_GE(screenCycle, waiting);  // a newer screen may have replaced the one seen waiting
+      EXPECT_GT(screenCycle, lastScreenCycle);
+      EXPECT_LE(screenCycle, handOff.Cycle.load());
+      EXPECT_GT(slot, lastSlot);
+      lastScreenCycle = screenCycle;
+      lastSlot = slot;
     }
     handOff.DrainTraceLines([](const std::string&) {});
     handOff.TakeUiEffects();
